Extend the LED drawing tests to cover repainting over a panel that already shows something. In the repaint checks we have, only the track number in its blink's off phase and the mute light are redrawn that way. A drawer that leaves an old light, an old stretch of the volume bar or old digits behind could go unnoticed. We want every LED part checked when its value changes on a composed panel: the new value shows, dark places get the face back, and the other parts stay untouched. A track number that becomes hidden should be covered too. Existing checks must stay.

The LED drawers have two jobs. They fill a fresh panel, and they bring a panel that already shows something up to date. The second job is harder, because the drawer has to remove what it showed before. A drawer that only copies lit pictures looks correct on a clean face and fails only when something old lies underneath.

The present tests touch that second job in two places. The blink test composes a panel with 07 on it, clears `entryBlinkOn` and calls `Led_DrawTrackNumber` over the same picture. The mute test lights the mute element, clears `muted` and calls `Led_DrawMute` over the lit panel. Both build a `QPainter` by hand, call one drawer and end the painter before reading the pixels.

The header declares ten drawers for single parts: mute, volume, play state, repeat, sound quality, audio channel, sound channel, track number, time and track time. Eight of them have no such repaint check, as far as I know. `compose()` probably starts from a clean copy of the normal face each time, so a comparison made only on its result says nothing about leftovers.

Take the repeat lights as an example. The state goes from `RepeatMode::List` to `RepeatMode::Track`, and `Led_DrawRepeat` runs over the old panel. If the drawer lit the third member without darkening the second, both would be lit. The two present repaint checks would still pass, since neither calls `Led_DrawRepeat`. With the new test, the panel repainted from value 1 to value 2 is compared with a fresh panel for value 2, and the stale second light makes them differ.

I want the hand-built painter in one place first. A `repaint()` helper in the fixture takes the panel and a drawer and runs the drawer with the fixture's skin and state. The painter is destroyed when the helper returns, so the picture can be read straight afterwards. The two existing tests can use it with their expectations unchanged.

Nine of the ten drawers share one signature, so a plain function pointer type named `Drawer` covers them and lets them sit in tables. `Led_DrawVolume` is the exception, because it also takes the maximum level. A small wrapper that passes a fixed 16 steps gives it the common shape. I prefer that to a variadic helper, because the wrapper lets the volume bar stand in the same table as the other parts.

The skin also needs every indicator placed at once, without overlaps. If two elements shared pixels, the result would depend on drawing order, and a difference would not point to one drawer. A `placeIndicators()` helper does this and sets `settings.maxVolumeLevel` to the same 16 steps, so a composed volume bar and a repainted one use the same scale. I do not put this into `SetUp()`, because tests that expect an empty face outside their own elements would probably break.

For the groups, the strongest simple check is every transition. Each table row carries a drawer, a function that sets the state value and the number of values to try. The count goes one past the last member where the group can be wholly dark, so repeat gets four values and sound quality five. Play state gets six, so that status 5, which reads as stopped, is included. Repainting from a value to itself is also covered, and it must change nothing.

Comparing against a fresh panel is right here because the header says that what an element shows is a pure function of the state. The history of the panel must therefore not matter. That alone would not prove that the fresh panel is correct, but the tests that compose a panel for given values should already answer that question.

The volume bar deserves explicit numbers instead. Its element is 96 by 9 pixels, so one of 16 steps is 6 columns wide and each half is 4 rows high. Starting from both levels at 16 and repainting with left 4 and right 9, the upper half must be lit for 24 columns and the lower half for 54, with the face back in the other 72 and 42 columns. The later rows go down to zero on both sides and up again on both sides, and the odd ninth row must show the face throughout.

The time digits never go dark in this skin, so the question there is whether new digits fully replace old ones. Going from 59999 ms to 60000 ms must turn 00059 into 00100, and 36000000 ms must read 00000 after 95959. Meanwhile the length strip has to keep 00101. A new length of 3725000 ms must not appear when only `Led_DrawTime` runs, and must read 10205 once `Led_DrawTrackTime` has run.

The hidden track number is a close relative of the blink. The view's comment says the number is hidden in the off phase and also while a picture item without a number shows. Setting `trackNumberHidden` over a panel that reads 12 must therefore bring the face back in both slots, and clearing it must bring 12 back. I expect the drawer to treat both reasons alike, since it probably asks the same view.

The last question is whether a drawer stays within its own part. For that I compose two panels from two states in which every part differs, and run one drawer at a time with the later state over the earlier panel. The expected picture is the earlier panel with just that part's rectangle taken from the later one. A guard checks first that the rectangle really differs between the two panels, because otherwise a drawer that does nothing would pass. Running all ten drawers in turn over one panel must finally give the later panel, which also shows that the table leaves no part out.

The opening comment of the file says that repaint tests check that turning a part off brings the face back. That becomes too narrow, so it has to mention new values and untouched neighbours as well. No drawer needs to change for any of this. If one of the new checks failed, it would point to a real fault in the drawer that its message names.

@@ -4,7 +4,8 @@
  * the normal face. It then reads back which block of which picture each place shows: digits by
  * matching cells of their strip, indicators by matching the selected face or their own picture,
  * and dark areas by matching the normal face. Some tests repaint one part over a panel that is
- * already composed, to check that turning it off brings the face back. The last two tests check
+ * already composed, to check that it shows its new value, brings the face back where it is dark
+ * and leaves the other parts alone. The last two tests check
  * the pure view values and the spoken text without drawing anything.
  */
 #include <array>
@@ -60,6 +61,17 @@
     led.position = {x, y};
     led.size = {width, height};
     return led;
+}
+
+// The drawer of one LED part. The volume drawer also takes the maximum level, so the wrapper
+// below fixes it to give all parts the same shape.
+using Drawer = void (*)(QPainter&, const PanelSkin&, const PlayerState&);
+
+constexpr uint32_t kVolumeSteps = 16;
+
+void drawVolume(QPainter& target, const PanelSkin& skin, const PlayerState& state)
+{
+    Led_DrawVolume(target, skin, state, kVolumeSteps);
 }
 
 class LedDraw : public ::testing::Test {
@@ -107,6 +119,29 @@
         return target;
     }
 
+    // Places every indicator, none of them over another one or over a digit slot.
+    void placeIndicators()
+    {
+        skin_.play = element(100, 60, 10, 8);
+        skin_.pause = element(112, 60, 10, 8);
+        skin_.stop = element(124, 60, 10, 8);
+        skin_.mute = element(150, 70, 9, 7);
+        skin_.volume = element(100, 80, 96, 9);
+        skin_.repeat = {element(10, 70, 6, 6), element(20, 70, 6, 6), element(30, 70, 6, 6)};
+        skin_.soundQuality = {element(10, 80, 5, 5), element(20, 80, 5, 5), element(30, 80, 5, 5),
+                              element(40, 80, 5, 5)};
+        skin_.audioChannel = {element(10, 90, 4, 4), element(20, 90, 4, 4), element(30, 90, 4, 4)};
+        skin_.soundChannel = {element(50, 90, 4, 4), element(60, 90, 4, 4)};
+        settings.maxVolumeLevel = kVolumeSteps;
+    }
+
+    // Runs one drawer over a panel that is already composed, with the state as it is now.
+    void repaint(QImage& panel, Drawer draw)
+    {
+        QPainter painter(&panel);
+        draw(painter, skin_, state_);
+    }
+
     bool showsFace(const QImage& panel, Point at, Size size)
     {
         return sameBlock(panel, {at.x, at.y}, *skin().faceNormal, {at.x, at.y}, {size.width, size.height});
@@ -170,9 +205,7 @@
     EXPECT_EQ(shown(panel, skin().trackNumbers), "07");
 
     state().entryBlinkOn = 0;
-    QPainter painter(&panel);  // over the digits of the on phase, as a repaint does
-    Led_DrawTrackNumber(painter, skin_, state_);
-    painter.end();
+    repaint(panel, Led_DrawTrackNumber);  // over the digits of the on phase
     // The off phase must paint the face back over the old digits; if it only skipped drawing, 07
     // would still show on the panel.
     EXPECT_EQ(shown(panel, skin().trackNumbers), "  ");
@@ -199,6 +232,41 @@
         EXPECT_EQ(shown(panel, skin().timeNumbers), text) << ms;
         EXPECT_EQ(shown(panel, skin().trackTimeNumbers), "00101") << "the length, in its own strip";
     }
+}
+
+TEST_F(LedDraw, ATrackNumberThatBecomesHiddenGivesTheFaceBack)
+{
+    state().currentTrack = 12;
+    QImage panel = compose();
+    state().trackNumberHidden = true;
+    repaint(panel, Led_DrawTrackNumber);
+    EXPECT_EQ(shown(panel, skin().trackNumbers), "  ");
+
+    state().trackNumberHidden = false;
+    repaint(panel, Led_DrawTrackNumber);
+    EXPECT_EQ(shown(panel, skin().trackNumbers), "12");
+}
+
+TEST_F(LedDraw, RepaintedTimesReplaceTheirOldDigitsInTheirOwnStrip)
+{
+    state().position = 59999;
+    state().length = 61000;
+    QImage panel = compose();
+    const std::vector<std::pair<uint32_t, std::string>> rows = {
+        {60000, "00100"}, {35999999, "95959"}, {36000000, "00000"}};
+    for (const auto& [ms, text] : rows) {
+        state().position = ms;
+        repaint(panel, Led_DrawTime);
+        EXPECT_EQ(shown(panel, skin().timeNumbers), text) << ms;
+        EXPECT_EQ(shown(panel, skin().trackTimeNumbers), "00101") << ms;
+    }
+
+    state().length = 3725000;  // 1:02:05
+    repaint(panel, Led_DrawTime);
+    EXPECT_EQ(shown(panel, skin().trackTimeNumbers), "00101") << "the length waits for its own drawer";
+    repaint(panel, Led_DrawTrackTime);
+    EXPECT_EQ(shown(panel, skin().trackTimeNumbers), "10205");
+    EXPECT_EQ(shown(panel, skin().timeNumbers), "00000");
 }
 
 TEST_F(LedDraw, SlotsLeftAtTheOriginAreNotDrawn)
@@ -291,6 +359,90 @@
     }
 }
 
+TEST_F(LedDraw, RepaintedLightsKeepNothingOfTheirOldValue)
+{
+    placeIndicators();
+    // Values run from 0 up to, but not including, count. The last one of repeat, sound quality,
+    // audio channel and sound channel lights no member.
+    const struct {
+        const char* name;
+        Drawer draw;
+        void (*set)(PlayerState&, uint32_t);
+        uint32_t count;
+    } groups[] = {
+        {"play state", Led_DrawPlayState, [](PlayerState& s, uint32_t value) { s.status = uint16_t(value); }, 6},
+        {"repeat", Led_DrawRepeat, [](PlayerState& s, uint32_t value) { s.repeatMode = RepeatMode(value); }, 4},
+        {"quality", Led_DrawSoundQuality, [](PlayerState& s, uint32_t value) { s.shownSoundQuality = value; }, 5},
+        {"audio", Led_DrawAudioChannel, [](PlayerState& s, uint32_t value) { s.shownAudioChannel = value; }, 4},
+        {"sound", Led_DrawSoundChannel, [](PlayerState& s, uint32_t value) { s.shownSoundChannel = value; }, 3},
+        {"mute", Led_DrawMute, [](PlayerState& s, uint32_t value) { s.muted = value != 0; }, 2},
+    };
+    for (const auto& group : groups)
+        for (uint32_t from = 0; from < group.count; ++from)
+            for (uint32_t to = 0; to < group.count; ++to) {
+                group.set(state(), from);
+                QImage panel = compose();
+                group.set(state(), to);
+                repaint(panel, group.draw);
+                EXPECT_EQ(panel, compose()) << group.name << ' ' << from << " to " << to;
+            }
+}
+
+TEST_F(LedDraw, ARepaintedVolumeBarShrinksAndGrowsInBothHalves)
+{
+    // A step is 96 / 16 = 6 columns and each half is 9 / 2 = 4 rows.
+    placeIndicators();
+    state().volumeLeft = state().volumeRight = 16;
+    QImage panel = compose();
+    const QImage& lit = *skin().faceSelected;
+    for (const auto& [left, right] : std::vector<std::pair<int, int>>{{4, 9}, {0, 0}, {16, 3}}) {
+        state().volumeLeft = uint32_t(left);
+        state().volumeRight = uint32_t(right);
+        repaint(panel, drawVolume);
+        EXPECT_TRUE(sameBlock(panel, {100, 80}, lit, {100, 80}, {left * 6, 4})) << left;
+        EXPECT_TRUE(showsFace(panel, {100 + left * 6, 80}, {96 - left * 6, 4})) << left;
+        EXPECT_TRUE(sameBlock(panel, {100, 84}, lit, {100, 84}, {right * 6, 4})) << right;
+        EXPECT_TRUE(showsFace(panel, {100 + right * 6, 84}, {96 - right * 6, 4})) << right;
+        EXPECT_TRUE(showsFace(panel, {100, 88}, {96, 1}));
+    }
+}
+
+TEST_F(LedDraw, EachDrawerRepaintsItsOwnPartAlone)
+{
+    placeIndicators();
+    // Every part shows something else in the second state than in the first.
+    state() = {.currentTrack = 12, .status = engine_status::Paused, .position = 83999, .length = 61000,
+               .repeatMode = RepeatMode::List, .muted = true, .volumeLeft = 16, .volumeRight = 3,
+               .shownSoundQuality = 1};
+    const QImage before = compose();
+    state() = {.currentTrack = 7, .position = 3725000, .length = 754000, .repeatMode = RepeatMode::Track,
+               .volumeLeft = 4, .volumeRight = 9, .shownSoundQuality = 4, .shownAudioChannel = 2,
+               .shownSoundChannel = 1};
+    const QImage after = compose();
+    const struct {
+        const char* name;
+        Drawer draw;
+        QRect part;
+    } parts[] = {
+        {"track number", Led_DrawTrackNumber, {20, 2, 20, 12}}, {"time", Led_DrawTime, {50, 20, 48, 9}},
+        {"track time", Led_DrawTrackTime, {50, 40, 48, 9}},     {"play state", Led_DrawPlayState, {100, 60, 34, 8}},
+        {"repeat", Led_DrawRepeat, {10, 70, 26, 6}},            {"quality", Led_DrawSoundQuality, {10, 80, 35, 5}},
+        {"audio", Led_DrawAudioChannel, {10, 90, 24, 4}},       {"sound", Led_DrawSoundChannel, {50, 90, 14, 4}},
+        {"mute", Led_DrawMute, {150, 70, 9, 7}},                {"volume", drawVolume, {100, 80, 96, 9}},
+    };
+    QImage all = before.copy();
+    for (const auto& [name, draw, part] : parts) {
+        EXPECT_FALSE(sameBlock(before, part.topLeft(), after, part.topLeft(), part.size())) << name;
+        QImage expected = before.copy();
+        QPainter(&expected).drawImage(part.topLeft(), after, part);
+        QImage panel = before.copy();
+        repaint(panel, draw);
+        EXPECT_EQ(panel, expected) << name;
+        repaint(all, draw);
+    }
+    EXPECT_EQ(all, after) << "all drawers in turn give the fresh panel";
+}
+
 TEST_F(LedDraw, DarkElementsGetTheFaceBackAndWithoutAnySourceNeverLight)
 {
     // Without digit strips, the mute light is the only thing drawn, so a later comparison of the
@@ -304,11 +456,9 @@
     EXPECT_TRUE(showsSelected(panel, skin().mute));
 
     state().muted = 0;
-    QPainter painter(&panel);
     // Repaints mute alone over the lit panel; in the dark state it has to copy the normal face
     // back.
-    Led_DrawMute(painter, skin_, state_);
-    painter.end();
+    repaint(panel, Led_DrawMute);
     EXPECT_EQ(panel, *skin().faceNormal) << "unlit: the face again, nothing else touched";
 
     // With no selected face and no picture on any element, mute, play and a volume of 16 all have
